When a bone hits an "OilTank" or a "Dem", PlayerBone runs two almost identical blocks, and a hit on a plain surface repeats the stop and push once more. The few real differences between the two props are buried in that repetition, so introducing another such prop means copying a whole block along with its ordering rules. Please restructure the contact handling so that what sets each throwing prop apart is stated in one place and these contacts share one sequence. Scoring, pushes, sounds, effects, prop removal and "Target" behaviour must stay as they are.

OnCollisionEnter does two jobs. It first decides whether a contact counts, and then it picks a reaction from the tag of the hit object. The first job is short, but the second has grown into a branch for "OilTank", a branch for "Dem", a test for "Target" and a final section for plain surfaces. Three of those four paths follow the same outline: DeActive on the bone's own character, a stop of the rig, a push, and ActiveBouncee.

The two prop branches differ in very little. Both compute the same angle, call round->BreakBone with the same arguments and throw with the same cosine and sine formula. The tank additionally plays SfX_Bomb, uses FX_Explosian_Dust at its own position and is destroyed afterwards. The "Dem" branch uses FX_Bounce at the contact point and leaves the prop alone. Someone reading the code has to compare the two blocks line by line to learn that, and someone adding a prop has to copy one of them.

The copying is risky because the order inside the blocks matters. BreakBone has to run before ThrowOff, since ThrowOff zeroes the velocities and the bone's speed would no longer be there to hand over. The tank has to be destroyed after its effect, which reads its position. These rules are explained only in the tank branch, and the "Dem" branch follows the first of them without a word.

I want the differences to become data. A small constant table, kThrowingProps, holds one entry per prop with its tag, its effect and an explodes flag. FindThrowingProp returns the matching entry or null. A new prop that behaves like one of the present two then needs one more line in the table and no new branch.

I considered separate fields for the sound, the effect position and the removal. With two props those three always go together: the tank has all of them and "Dem" has none. One flag describes that honestly, and it can be split on the day a prop needs only some of the three. Separate fields now would offer combinations that nothing uses.

Another option is a private method per reaction. That would need declarations in the header, and it would still leave two method bodies that are nearly equal. Free functions in the anonymous namespace are enough here, because the parts I want to extract need only values or public members. ThrowOff touches the private state of the bone, so it stays the member function it is and is called from OnCollisionEnter.

The shared sequence is then as follows. After the gate I look up the prop, handle "Target" if there is no prop, and call DeActive. I compute the push, either from the prop's angle or from the surface normal. A prop contact sounds the bomb if the prop explodes and reports the break, and then ThrowOff runs for both kinds of contact. After that a prop shows its effect and, if it explodes, is destroyed. ActiveBouncee closes the sequence.

The surface section can use ThrowOff directly. At present it tests _ragdollControl, calls StopRig and adds a force with eng::ForceMode::Force, and ThrowOff does exactly those three things. The only part that belongs to the surface is the vector, so it moves into SurfacePush. A rig that is absent still means no push, while the calls around it still happen.

The break on a plain surface has to stay behind ActiveBouncee. DeActive clears CanBeBroken and ActiveBouncee sets it again, so testing player->CanBeBroken() any earlier could give a different answer. For props the break is reported in between on purpose, without that test. I therefore keep two BreakBone calls, one inside the prop part and one under !prop at the end, because merging them would change what the player's character does with the break.

The precedence of the tags also needs care. Today the props are tested on the object of the collider, while "Target" is tested on the object of the hit body if there is one, and only after both props. If a collider tagged "Dem" sits under a body whose object is tagged "Target", the "Dem" reaction wins. With the condition !prop in front of the "Target" test it still wins, and a "Target" contact still returns before DeActive is called.

Two values show that the pushes are preserved. For a tank with Euler angles (0, 90, 0) and a bone with (90, 0, 0), the angle is pi / 2, and with the default Force of 600 the present code throws with about (0, 600, 0). PropPush receives the same two vectors and the same force and returns the same result. For a flat floor with the normal (0, 1, 0), the present code adds (0, 200, 0), and the product of kSurfacePush, which is (100, 200, 200), with that normal is again (0, 200, 0).

The gate gets the same treatment on a smaller scale, so that the function reads as a list of conditions followed by one sequence. IsPastGrace inverts the comparison: with TimeFall at 10.0, a contact at exactly 11.5 is ignored today, and it is still ignored because the helper asks for a time strictly greater than 11.5. IsEnvironment returns false when there is no LayerManager, which matches the present early return. The order of the conditions does not move.

One internal order does change. The "Dem" branch shows its effect before the throw, whereas the tank shows it after. In the shared sequence both come after. The bounce effect is placed at collision.point, which the throw does not alter, and it gets the same 3.5 seconds, so I expect no visible difference. PlayEffect probably has no dependency on the bodies' velocities, but that is worth a quick check.

Tests should pin down the differences as well as the common part. A tank contact should remove the tank and show the dust at the tank's position, and a "Dem" contact should leave the prop in place and show the bounce at the contact point. Both should report the break with the speed the bone has before the stop. A floor contact should push every body by 200 upward and report a break only if CanBeBroken holds afterwards. A "Target" contact should leave the rig moving, and a collider tagged "Dem" under a "Target" body should still react as "Dem".

@@ -1,7 +1,8 @@
 /*
  * Turns the physics contacts of one bone into game reactions and draws its crack. A contact has to
  * pass the time, speed and layer tests in OnCollisionEnter; the tag of the hit object then picks
- * the reaction, and all but the Target one stop the whole rig through RagdollControl before
+ * the reaction. The props that throw the character off are listed in kThrowingProps, and every
+ * reaction but the Target one stops the whole rig through RagdollControl before
  * pushing it. That stop is stamped on each bone of the rig, so later contacts in the same physics
  * step read zero speed. Breaks are reported to GamePlayController, while PlayerController's timed
  * sequence calls BreakBone and UnBreak to show and clear the crack.
@@ -37,6 +38,24 @@
 // after 11.5.
 constexpr double kGraceAfterFall = 1.5;
 constexpr float kBreakSpeed = 8.0f;
+// Seconds for which the effect of a prop stays shown.
+constexpr float kPropEffectTime = 3.5f;
+// The push off a plain surface, per axis of its normal.
+const glm::vec3 kSurfacePush{100.0f, 200.0f, 200.0f};
+
+// A prop that throws the character off: its tag and what sets it apart from the other props.
+struct ThrowingProp {
+    const char* tag;
+    TypeEffect effect;
+    // An exploding prop sounds the bomb, shows its effect at its own position and is destroyed.
+    // Any other prop shows its effect at the contact point and stays.
+    bool explodes;
+};
+
+constexpr ThrowingProp kThrowingProps[] = {
+    {"OilTank", TypeEffect::FX_Explosian_Dust, true},
+    {"Dem", TypeEffect::FX_Bounce, false},
+};
 
 // The angle (radians, 0..pi) between two vectors of Euler angles, read as plain 3D vectors.
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -53,6 +72,48 @@
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
+bool IsPastGrace(const PlayerController& player) {
+    return eng::Time::time() > player.TimeFall() + kGraceAfterFall;
+}
+
+// Whether the object lies on a layer that bones react to; false without a LayerManager.
+bool IsEnvironment(const eng::SceneObject& object) {
+    const LayerManager* layers = LayerManager::I();
+    return layers && UtilGame::IsInLayerMask(object, static_cast<int32_t>(layers->Enviroment().value));
+}
+
+// The entry for the object's tag, or null when the object is no throwing prop.
+const ThrowingProp* FindThrowingProp(const eng::SceneObject& object) {
+    for (const ThrowingProp& prop : kThrowingProps)
+        if (object.CompareTag(prop.tag)) return &prop;
+    return nullptr;
+}
+
+// The object of the hit body, if it has one, is the standing character.
+eng::SceneObject& StruckObject(const eng::Collision& collision) {
+    return collision.rigidbody ? collision.rigidbody->Owner() : *collision.sceneObject;
+}
+
+// An angle of 0 throws along +x, pi / 2 straight up and pi along -x; with a force of 600, pi / 3
+// gives about (300, 520, 0) on each body.
+glm::vec3 PropPush(const glm::vec3& propAngles, const glm::vec3& boneAngles, float force) {
+    float angle = AngleBetween(propAngles, boneAngles);
+    return {std::cos(angle) * force, std::sin(angle) * force, 0.0f};
+}
+
+// The push follows the surface normal with x at half weight: a flat floor's (0, 1, 0) gives 200
+// upward on every body.
+glm::vec3 SurfacePush(const glm::vec3& normal) {
+    return kSurfacePush * Normalised(normal);
+}
+
+void ShowPropEffect(const ThrowingProp& prop, const eng::SceneObject& object, const glm::vec3& contact) {
+    EffectManager* effects = EffectManager::I();
+    if (!effects) return;
+    glm::vec3 spot = prop.explodes ? object.GetTransform().Position() : contact;
+    effects->PlayEffect(prop.effect, spot, kPropEffectTime);
+}
+
 }  // namespace
 
 void PlayerBone::OnCreate() {
@@ -78,64 +139,45 @@
         return;
     }
     ::PlayerController* player = round->PlayerController();
-    if (!player || eng::Time::time() <= player->TimeFall() + kGraceAfterFall) return;
+    if (!player || !IsPastGrace(*player)) return;
     // Vertical speed alone decides, upward or downward. _rigidbody has to be tested first because
     // ImpactVelocity dereferences it.
     if (!_rigidbody || std::abs(ImpactVelocity().y) <= kBreakSpeed) return;
     if (!collision.sceneObject || !collision.collider) return;
-    const LayerManager* layers = LayerManager::I();
-    if (!layers) return;
-    if (!UtilGame::IsInLayerMask(*collision.sceneObject, static_cast<int32_t>(layers->Enviroment().value)))
-        return;
+    if (!IsEnvironment(*collision.sceneObject)) return;
 
     // The bone's own character reacts; the round's player decides the timing and the breaking.
     ::PlayerController* own = _playerController ? _playerController.Get() : player;
     eng::SceneObject& hit = collision.collider->Owner();
-    if (hit.CompareTag("OilTank")) {
-        // DeActive clears CanBeBroken and ActiveBouncee sets it again at the end, so a Break call
-        // reaching this character in between returns at once.
-        own->DeActive();
-        if (SoundManager* sound = SoundManager::I()) sound->PlaySFX(TypeSound::SfX_Bomb);
-        float angle = AngleBetween(hit.GetTransform().EulerAngles(), GetTransform().EulerAngles());
+    const ThrowingProp* prop = FindThrowingProp(hit);
+    // The prop's tag goes first: a Target is knocked over only by a contact with no throwing prop.
+    eng::SceneObject& struck = StruckObject(collision);
+    if (!prop && struck.CompareTag("Target")) {
+        PlayerController::KnockOverTarget(struck);
+        return;
+    }
+    // DeActive clears CanBeBroken and ActiveBouncee sets it again further down, so a Break call
+    // reaching this character in between returns at once.
+    own->DeActive();
+    glm::vec3 push = prop ? PropPush(hit.GetTransform().EulerAngles(), GetTransform().EulerAngles(), Force)
+                          : SurfacePush(collision.normal);
+    if (prop) {
+        SoundManager* sound = SoundManager::I();
+        if (sound && prop->explodes) sound->PlaySFX(TypeSound::SfX_Bomb);
         // Comes before ThrowOff, which zeroes the velocities, so the bone's speed is still there
         // to hand over.
         round->BreakBone(*this, collision.point, collision.normal, _rigidbody->Velocity());
-        // An angle of 0 throws along +x, pi / 2 straight up and pi along -x; with the default
-        // Force, pi / 3 gives about (300, 520, 0) on each body.
-        ThrowOff({std::cos(angle) * Force, std::sin(angle) * Force, 0.0f});
-        if (EffectManager* effects = EffectManager::I())
-            effects->PlayEffect(TypeEffect::FX_Explosian_Dust, hit.GetTransform().Position(), 3.5f);
+    }
+    ThrowOff(push);
+    if (prop) {
+        ShowPropEffect(*prop, hit, collision.point);
         // Comes after the effect, which still reads the tank's position.
-        eng::SceneObject::Destroy(&hit);
-        own->ActiveBouncee();
-        return;
-    }
-    if (hit.CompareTag("Dem")) {
-        own->DeActive();
-        float angle = AngleBetween(hit.GetTransform().EulerAngles(), GetTransform().EulerAngles());
-        round->BreakBone(*this, collision.point, collision.normal, _rigidbody->Velocity());
-        if (EffectManager* effects = EffectManager::I())
-            effects->PlayEffect(TypeEffect::FX_Bounce, collision.point, 3.5f);
-        ThrowOff({std::cos(angle) * Force, std::sin(angle) * Force, 0.0f});
-        own->ActiveBouncee();
-        return;
-    }
-    // The object of the hit body, if it has one, is the standing character.
-    eng::SceneObject& struck = collision.rigidbody ? collision.rigidbody->Owner() : *collision.sceneObject;
-    if (struck.CompareTag("Target")) {
-        PlayerController::KnockOverTarget(struck);
-        return;
-    }
-    own->DeActive();
-    if (_ragdollControl) {
-        StopRig();
-        glm::vec3 n = Normalised(collision.normal);
-        // The push follows the surface normal with x at half weight: a flat floor's (0, 1, 0)
-        // gives 200 upward on every body.
-        _ragdollControl->AddForce({100.0f * n.x, 200.0f * n.y, 200.0f * n.z}, eng::ForceMode::Force);
+        if (prop->explodes) eng::SceneObject::Destroy(&hit);
     }
     own->ActiveBouncee();
-    if (player->CanBeBroken())
+    // A prop has reported its break above; a plain surface breaks the bone only now, once
+    // ActiveBouncee has run.
+    if (!prop && player->CanBeBroken())
         round->BreakBone(*this, collision.point, collision.normal, _rigidbody->Velocity());
 }
 
@@ -153,6 +195,7 @@
         bone->_stoppedAtStep = eng::Runtime::Require().GetClock().fixedStepCount();
 }
 
+// Serves props and plain surfaces alike; a bone without a rig control pushes nothing.
 void PlayerBone::ThrowOff(const glm::vec3& force) {
     if (!_ragdollControl) return;
     StopRig();
